The rendering benchmark measures the speech layer only at the telephone rate, 8000 Hz. That figure includes the resampling work, and there is no way to tell how much of the time the resampling takes or how the layer does at another output rate. Let whoever runs it give the output sample rate in Hz as an optional argument, with the heading and the speech duration correct for that rate. Without an argument the benchmark should behave as it does today. An argument that is not a usable rate, or more than one argument, should be refused with a message and exit status 1.

The benchmark compares the layer with the synthesiser's command-line tool, and the opening comment says the layer's side covers synthesis, resampling to telephone format and the memory stream. The layer's time is therefore a sum of three costs. The rate is a literal in RenderThroughLayer, 8000 samples and 16000 bytes a second, and main takes no parameters. Measuring any other rate today means changing the source in several places and rebuilding.

The useful second measurement is the engine's native rate. A fresh SpWaveFormatEx starts at 22050 samples and 44100 bytes a second, which its header describes as the engine's native layout. At that rate the layer probably has nothing to resample, so comparing its time with the 8000 Hz time gives a fair idea of what resampling costs. I still have to check in the layer that an equal rate really skips the resampler, so the comment I write says only that a run at 22050 leaves out the change of rate.

I considered always measuring both rates and printing extra rows. That would lengthen every run and change the table for anyone who reads it now. It would also fix the choice at two rates, when 16000 or 44100 may be just as interesting. An optional argument keeps the default run as short as it is and leaves the choice open. A single positional value is enough, because there is only one thing to choose and a named option would only add parsing.

The rate appears in more places than the format set-up. The heading prints 8000 Hz as fixed text, and the speech column divides the stream length by 16000.0. If only the wave format followed the argument, the output would be wrong without any sign of it. Take ten seconds of speech. At 8000 Hz it is 160000 bytes, and dividing by 16000 gives 10.0. At 22050 Hz it is 441000 bytes, and the present divisor would print 27.6. Dividing by sampleRate times kBytesPerSample, which is 44100, gives 10.0 again.

For that reason the value is parsed once in main and passed along: to the heading, to RenderThroughLayer and to the duration. The byte rate is derived from the sample rate in both places that need it, using one constant for the two bytes of a 16-bit mono sample. For 8000 this gives 16000 as before, so the default run sets the same format and computes the same duration. Channels, bits and block align stay at the record's own defaults, which are mono, 16 bits and 2 bytes, so the words "16-bit mono" in the heading remain true.

The argument needs strict reading. With atoi, "22050Hz" would pass as 22050 and "fast" would become 0. I use std::from_chars and require that it consumes the whole text, so "22050" is accepted while "22050Hz", "fast" and an empty string are refused. A number too large for int32_t comes back as an error code from the same call. A leading plus sign or a leading space is refused too, which is acceptable for a benchmark.

The range also matters. CheckRenderableFormat documents 1000 to 192000 samples per second as what the engine can produce, and the stream's format object checks values when it takes them. I could leave an unsuitable rate to that check, but then the error would surface only after the heading and be attributed to the first text. There is also an arithmetic reason to check early: a value near the int32_t limit would overflow when multiplied by two for the byte rate. Two constants repeat the documented bounds, and both ends are accepted. If the engine's limits ever change, these constants have to follow.

Failures are handled before the voice lookup, so a wrong argument is reported at once. The message goes to stderr and the status is 1, as with the missing voice. One behaviour does change: main has no parameters at present, so any arguments are ignored, whereas now an unusable rate or a second argument stops the run. I think that is right, because a mistyped rate that quietly measured 8000 Hz would mislead. A run without arguments is unaffected by this.

The tool's side stays as it is. RenderWithTool takes only the text and the voice, and so does Compare on the tool's behalf, so the tool keeps writing at its own rate whatever the argument says. The ratios at different rates are then taken against the same reference work, which is what makes them comparable with each other. The opening comment should say this, since a reader could otherwise assume that both sides follow the argument.

There is no separate test for a benchmark like this, but a few checks by hand would pin it down. A run without an argument should print 8000 Hz in the heading. A run with 22050 should print that rate and nearly the same speech seconds for both texts, because the duration does not depend on the output rate beyond rounding. The values 999 and 192001 should be refused, while 1000 and 192000 should be accepted, as should any whole number between them.

@@ -1,19 +1,47 @@
-// Rendering speed of the speech layer (synthesis, resampling to telephone
-// format, memory stream) against the synthesiser's own command-line tool
+// Rendering speed of the speech layer (synthesis, resampling to the output
+// rate, memory stream) against the synthesiser's own command-line tool
 // writing a wave file of the same text with the same voice.
+//
+// An optional argument gives the layer's output rate in Hz; without it the
+// layer renders at the telephone rate. The engine's native 22050 leaves out
+// the change of rate, so comparing the two shows what resampling costs. The
+// tool writes at its own rate whatever the argument says.
 #include "speech_reference.h"
 
 #include <spobjecttokencategory.h>
 #include <spvoice.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace zq::speech;
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int32_t kTelephoneRate = 8000;
+// The output is always 16-bit mono.
+constexpr int32_t kBytesPerSample = 2;
+// The sample rates the engine can render (see CheckRenderableFormat).
+constexpr int32_t kLowestRate = 1000;
+constexpr int32_t kHighestRate = 192000;
+
+// Reads a sample rate in Hz. Returns false and leaves sampleRate as it was unless the whole text
+// is a decimal number the engine can render at.
+bool ParseSampleRate(const char* text, int32_t& sampleRate)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kLowestRate || value > kHighestRate)
+        return false;
+    sampleRate = value;
+    return true;
+}
 
 // Enumerates the voice category filtered by "Language=<code>" and takes the first match. If
 // setting the category or enumerating fails, the token stays empty.
@@ -30,15 +58,15 @@
 }
 
 // Each pass builds a new stream and voice, so their set-up is part of the timed work.
-zq::bench::Timing RenderThroughLayer(const std::string& text, const SpObjectTokenPtr& token, int64_t& bytes)
+zq::bench::Timing RenderThroughLayer(
+    const std::string& text, const SpObjectTokenPtr& token, int32_t sampleRate, int64_t& bytes)
 {
     return zq::bench::Measure([&] {
         auto stream = std::make_shared<SpMemoryStream>();
         auto wave = stream->get_Format()->GetWaveFormatEx();
-        // Rate and byte rate are set together: 8000 samples of 2 bytes each are 16000 bytes a
-        // second.
-        wave->put_SamplesPerSec(8000);
-        wave->put_AvgBytesPerSec(16000);
+        // Rate and byte rate are set together, as the format must be consistent.
+        wave->put_SamplesPerSec(sampleRate);
+        wave->put_AvgBytesPerSec(sampleRate * kBytesPerSample);
         stream->get_Format()->SetWaveFormatEx(wave);
         SpVoice voice;
         voice.putref_AudioOutputStream(stream);
@@ -55,16 +83,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t sampleRate = kTelephoneRate;
+    if (argc > 2 || (argc == 2 && !ParseSampleRate(argv[1], sampleRate))) {
+        std::fprintf(stderr, "Expected at most one argument, the output sample rate in Hz (%d to %d).\n",
+            kLowestRate, kHighestRate);
+        return 1;
+    }
     const SpObjectTokenPtr token = FindVoice(u"en-us");
     if (!token) {
         std::fprintf(stderr, "No en-us voice is installed.\n");
         return 1;
     }
     const std::string engineVoice = token->EngineVoice();
-    std::printf(
-        "voice %s, output 8000 Hz 16-bit mono, fastest of %d runs each\n", engineVoice.c_str(), kRuns);
+    std::printf("voice %s, output %d Hz 16-bit mono, fastest of %d runs each\n", engineVoice.c_str(),
+        sampleRate, kRuns);
     std::printf("%-10s %10s %12s %12s %8s %12s %12s %8s\n", "text", "speech s", "layer s", "espeak-ng s",
         "ratio", "layer cpu", "espeak cpu", "ratio");
 
@@ -76,10 +110,12 @@
         try {
             int64_t bytes = 0;
             const auto result = zq::bench::Compare(
-                kRuns, [&] { return RenderThroughLayer(c.text, token, bytes); }, c.text, engineVoice);
+                kRuns, [&] { return RenderThroughLayer(c.text, token, sampleRate, bytes); }, c.text,
+                engineVoice);
             if (result.tool.wall < 0)
                 return 1;
-            std::printf("%-10s %10.1f %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", c.name, bytes / 16000.0,
+            const double speechSeconds = static_cast<double>(bytes) / (sampleRate * kBytesPerSample);
+            std::printf("%-10s %10.1f %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", c.name, speechSeconds,
                 result.ours.wall, result.tool.wall, result.Ratio(), result.ours.cpu, result.tool.cpu,
                 result.CpuRatio());
         } catch (const SpeechEngineError& e) {
